When Qt cannot open a display, the console says only "no display" and discards Qt's own messages, even if the user has set QT_DEBUG_PLUGINS to find out why. If DISPLAY is unset, the line does not say what was tried. With QT_DEBUG_PLUGINS on, a fatal error in that phase should also show what Qt said. The line should name the WAYLAND_DISPLAY or QT_QPA_PLATFORM setting when DISPLAY is unset. Messages passed on after a successful start should keep their severity, category and source position instead of all becoming plain warnings. Without QT_DEBUG_PLUGINS, a failed start should stay as brief as it is.

The handler `holdBackOrSayNoDisplay` receives Qt's messages while the application object is being constructed. It treats them in three ways. A fatal message that contains "platform plugin" becomes one line on stderr and exit status 1. Another fatal message is printed and followed by `std::abort()`. Anything else goes into `heldBack`, and `displayFound()` later sends it out again.

The first gap is on the failing path. By the time Qt gives up on a platform plugin, the messages that explain the failure have probably already gone into `heldBack`, and `std::_Exit(1)` throws them away. The fatal text itself is also replaced. For a stale X server that is a kindness, because the one line says enough. For a plugin that does not load because a system library is missing, the same line blames the display, and the real cause is lost.

Qt already has a switch for this question: QT_DEBUG_PLUGINS makes it report what it tries to load. The handler swallows that report too, so a user who follows the usual advice gets exactly the same line as before. I want the switch to work here. When it is on and a fatal message arrives, the handler first prints everything held back. In the platform plugin case it then prints Qt's fatal text, and the console's own line comes last.

I considered printing the held messages on every failed start. That would undo what the handler is for, which is one clear line instead of Qt's output. The header also says that the warnings are held back and passed on when a display was found, and that should stay the normal behaviour. A new option of the console's own would need parsing and documentation elsewhere, while QT_DEBUG_PLUGINS is the variable people already set. I read it with `qEnvironmentVariableIntValue`, so an unset variable or a value of 0 leaves the brief output alone.

The second gap is what `heldBack` stores. It is a vector of `QString`, so the `QtMsgType` and the whole `QMessageLogContext` are lost on arrival, and `displayFound()` has to issue each entry with `qWarning()`. A debug message therefore comes out as a warning, and so does a critical one. The category is lost as well, although it is often the most useful part of a Qt message because it says which part of Qt is speaking.

An example makes the loss concrete. Suppose Qt issues a debug message with the text "loaded" in the category `qt.qpa.plugin`, and the display then opens. Under the present code it comes out as a warning in the default category, so Qt's standard pattern prints just "loaded". Under the new code it is a debug message in `qt.qpa.plugin` again, and the same pattern prints "qt.qpa.plugin: loaded". The wrong severity can also do harm: with QT_FATAL_WARNINGS set to 1, a harmless debug message that is sent out again as a warning can end a program that has just found its display.

So each entry becomes a small struct with the type, file, line, function, category and text. The context holds plain `const char*` pointers, and nothing guarantees that they outlive the handler call, so I copy the strings into `QByteArray`. One detail matters there: Qt leaves the file and function null when it has no source position, and `constData()` on a null `QByteArray` returns an empty string instead of a null pointer. A message pattern can tell the two apart, so a helper turns a null array back into a null pointer.

For the successful start I send the entries through `QMessageLogger`, which takes file, line, function and category and offers `debug()`, `info()`, `warning()` and `critical()`. The messages still go through Qt's normal output, as `qWarning()` does today, and `noquote()` stays so that the text gains no quotation marks. A fatal message never reaches the vector, because both fatal branches end the process first. The `default` branch of the switch therefore only has to cover warnings.

The failing path needs a different way out, because it runs inside the message handler. Issuing new Qt messages from there is recursive, and a warning sent that way could abort the process under QT_FATAL_WARNINGS before the handler reaches its exit with status 1. I use `qFormatLogMessage` instead, which only builds the text and is meant for custom handlers, and write the result to stderr with `std::fprintf`. A pattern that suppresses a message yields a null string, and in that case I print nothing, not even an empty line.

The third gap is the name of the display in the line itself. The handler looks only at DISPLAY and otherwise falls back to the words "the one named". With DISPLAY unset and WAYLAND_DISPLAY set to `wayland-7`, the user reads "cannot open the one named" today, which names nothing. With the new lookup it reads "cannot open WAYLAND_DISPLAY=wayland-7". With DISPLAY set to `:7`, both the present and the new code print "cannot open :7".

I keep the bare value for DISPLAY because that text is already in use and `:7` is recognisable on its own. For the other two I put the variable name in front, since a value such as `xcb` does not tell the reader where to look. An empty variable counts as unset, which is how `displayAvailable()` treats it too. The fallback words remain for the case where none of the three variables is set, for instance if the platform is chosen some other way.

`displayAvailable()` already goes through DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM in that order, and the new lookup needs the same three names in the same order. I move them into one constant array that both use. If they were kept twice, a variable added to the check could be forgotten in the message. The result of `displayAvailable()` does not change.

Callers have nothing to adjust. `main.cpp` calls `expectDisplay()` and `displayFound()`, and both keep their signatures. The other fatal branch still prints its message as it stands and aborts, except that the held messages now precede it when QT_DEBUG_PLUGINS is on. The visible differences for a successful start are the restored severity, the category prefix and the source position where a message pattern asks for it.

Tests should run the console as a process, because the failing path ends it. With DISPLAY naming a server that does not exist, stderr should hold the one familiar line and the status should be 1. With QT_DEBUG_PLUGINS=1 added, Qt's text should come before that line and the status should still be 1. With DISPLAY unset and a dead WAYLAND_DISPLAY, the line should contain the variable and its value. For the successful path, a test can call `expectDisplay()`, issue a categorised debug message, call `displayFound()` and check that the category appears on stderr; a critical message beside it would pin down both the order and the severity.

@@ -4,9 +4,12 @@
 #include "ui/windowicon.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDebug>
 #include <QFont>
 #include <QLabel>
 #include <QLibraryInfo>
+#include <QMessageLogger>
 #include <QTranslator>
 #include <QWidget>
 
@@ -73,23 +76,85 @@
 
 namespace {
 
-std::vector<QString> heldBack;
-
-void holdBackOrSayNoDisplay(QtMsgType type, const QMessageLogContext&, const QString& message)
-{
+// The variables that name a display to Qt, in the order the console looks at them.
+constexpr const char* kDisplayVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+
+// The display that cannot be opened, as the message names it: DISPLAY's value as it is, and
+// otherwise the variable with its value, as "xcb" alone does not say where it was set.
+std::string displayNamed()
+{
+    for (const char* name : kDisplayVariables) {
+        const char* set = std::getenv(name);
+        if (!set || !*set) continue;
+        return name == kDisplayVariables[0] ? std::string(set) : std::string(name) + "=" + set;
+    }
+    return "the one named";
+}
+
+// One message as Qt issued it. The texts are copies: the context a handler is given only
+// points to them, and they need not outlive the call.
+struct HeldMessage {
+    QtMsgType type;
+    QByteArray file;
+    int line;
+    QByteArray function;
+    QByteArray category;
+    QString text;
+};
+
+std::vector<HeldMessage> heldBack;
+
+// Qt leaves out what it does not know as a null pointer, which is not the same as "" to a
+// message pattern.
+const char* textOrNull(const QByteArray& text)
+{
+    return text.isNull() ? nullptr : text.constData();
+}
+
+// Through Qt's own output, with the severity, category and place the message came with.
+void passOn(const HeldMessage& held)
+{
+    const QMessageLogger logger(textOrNull(held.file), held.line, textOrNull(held.function),
+                                textOrNull(held.category));
+    switch (held.type) {
+    case QtDebugMsg: logger.debug().noquote() << held.text; break;
+    case QtInfoMsg: logger.info().noquote() << held.text; break;
+    case QtCriticalMsg: logger.critical().noquote() << held.text; break;
+    default: logger.warning().noquote() << held.text; break; // a fatal one is never held
+    }
+}
+
+// Straight to stderr, for use inside the message handler, where issuing a message again
+// would be recursive and could abort (QT_FATAL_WARNINGS).
+void printHeld(const HeldMessage& held)
+{
+    const QMessageLogContext context(textOrNull(held.file), held.line, textOrNull(held.function),
+                                     textOrNull(held.category));
+    const QString line = qFormatLogMessage(held.type, context, held.text);
+    if (!line.isNull()) std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+}
+
+void holdBackOrSayNoDisplay(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    const HeldMessage current{type, context.file, context.line, context.function, context.category, message};
+    // Who sets Qt's own switch for plugins that do not load wants to read what Qt said,
+    // above all when the start fails.
+    const bool explain = type == QtFatalMsg && qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+    if (explain)
+        for (const HeldMessage& held : heldBack) printHeld(held);
     if (type == QtFatalMsg && message.contains("platform plugin")) {
-        const char* display = std::getenv("DISPLAY");
+        if (explain) printHeld(current);
         std::fprintf(stderr,
                      "subconsole: no display (cannot open %s): the console is a desktop program and needs a "
                      "graphical session (--headless runs it without a window)\n",
-                     display && *display ? display : "the one named");
+                     displayNamed().c_str());
         std::_Exit(1);
     }
     if (type == QtFatalMsg) {
         std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
         std::abort();
     }
-    heldBack.push_back(message);
+    heldBack.push_back(current);
 }
 
 } // namespace
@@ -102,13 +167,13 @@
 void displayFound()
 {
     qInstallMessageHandler(nullptr);
-    for (const QString& message : heldBack) qWarning().noquote() << message;
+    for (const HeldMessage& held : heldBack) passOn(held);
     heldBack.clear();
 }
 
 bool displayAvailable()
 {
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+    for (const char* name : kDisplayVariables)
         if (const char* set = std::getenv(name); set && *set) return true;
     std::fputs("subconsole: no display (DISPLAY and WAYLAND_DISPLAY are not set): the console is a "
                "desktop program and needs a graphical session (--headless runs it without a window)\n",
